The CSV tests are harder to read than the export they check. Lines and columns are cut apart by two nearly identical loops. Expected rows are glued together from semicolons inside the assertions, and they state group and year twice, so a miscounted separator is easy to miss. The final-results test also relies on index arithmetic, and the yearly row count is spelled out twice.

Tidy this up so that the row format and the splitting are each described in one place and the tests read as statements about rows. Every present check must stay at least as strict, and the test names stay as they are.

The tests work on two levels of splitting. Zeilen cuts an export into rows, and Spalten cuts a plain row into columns. Both build a std::istringstream, loop over std::getline and push each piece into a vector. They differ in the separator and in what happens at the end: Spalten adds an empty field when the row ends in a semicolon, and Zeilen adds nothing after the last line end.

The opposite job, putting a row together, has no place of its own. The final-results test writes "Vermoegen;" + std::to_string(g) + ";;6;" and then the value. The yearly test does the same with ";;0;" and ";;6;" inside literals, and the labelled test joins five expressions with ";" between them. The five-column format is therefore known in several assertions, and a reader has to count semicolons to see that the kind column is empty.

There is a second repetition inside those literals. The row for Vermoegen in year 6 names the group and the year once in the text and once more in s.Vermoegen(g, 6). If someone changes one and forgets the other, the assertion compares a row with a value from another cell. Such a slip normally fails, but the failure looks like an export error when it is an error in the expectation.

I want one function that cuts text at a given separator, with Zeilen and Spalten as thin layers over it. Teile takes the text and the separator and keeps the behaviour of getline. Zeilen passes the line feed, which is the default delimiter it uses today, so its results are unchanged. Spalten passes the semicolon and still adds the empty last field itself.

It is tempting to give up that extra field, because the value column should never be empty. I keep it, because the count of five columns in the labelled test depends on it. A row with one semicolon too many, such as "Endwert;1;;;500;", yields six fields today and fails that count. Without the extra field it would yield five and pass, which would loosen the check. The opposite choice, moving the extra field into Teile, is wrong too: an export ending in a line feed would then gain an empty row, and every row count would be off by one.

For assembly I add Zeile, which takes the five columns as strings and joins them. Strings suit it better than numbers, because kind and year may be empty and because the labelled rows carry names in those places. A small struct with five members would also work, but the rows are only compared as text, so a struct would need a conversion back to text and would gain nothing here.

The group x year rows get a function of their own, Jahreszeile, which receives the table's name, the Tabelle2 itself, the group and the year. It reads the value from the table with the same g and y that it writes into the row, so the two can no longer drift apart. I pass the table and its name separately instead of looking the entry up in Tabellen2, since the tests should state the expected name as a literal and not take it from the list that the export probably loops over.

With these pieces the final-results test can state the complete expected export. It currently asserts seven rows, checks the header at z[0], and then compares z[g] and z[3 + g] through casts to std::size_t. The comment has to explain which index belongs to which table. Building a vector with the header, three Vermoegen rows and three Endwert rows says the same thing through its order, and a single EXPECT_EQ compares size, header and every position.

This changes how a failure is reported, so I consider that as well. Today a wrong size stops the test through ASSERT_EQ, which protects the indexing that follows. Comparing whole vectors indexes nothing, so EXPECT_EQ is enough, and the later check that Endwert(1) is not 0 still runs. The SCOPED_TRACE with the group goes away, but GoogleTest prints both vectors, and every data row carries its group number. Seven short rows stay readable in that output.

As an example, take group 2 in that test and suppose its Vermoegen in year 6 is 300. The present expression gives "Vermoegen;" + "2" + ";;6;" + "300", which is "Vermoegen;2;;6;300" and is compared with z[2]. Jahreszeile("Vermoegen", s.Vermoegen, 2, 6) passes "Vermoegen", "2", an empty kind, "6" and "300" to Zeile, and the result is the same text. It stands at index 2 of the expected vector, after the header and group 1, so the position is pinned as before.

For splitting, take "Endwert;1;;;500". Both the present Spalten and the new one return "Endwert", "1", two empty fields and "500". If the value were missing, as in "Endwert;1;;;", getline yields four fields, and the added empty one makes five in both versions. The labelled test therefore meets the same fields under the same conditions as today.

The header stays a literal in the final-results test. The header file offers CsvKopf, but comparing the export with the constant it is probably written from would hide an accidental change of the column names, and scripts read those. The row counts also stay written as products of literals. I only give the products names, because 6 * 2 * 7 for the yearly rows stands in both the count of the whole export and the count of the yearly selection. The named parts are 1176, 84 and 2, and with the header they still make 1263.

In the labelled test the expected row moves into BeschrifteteZeile, which takes the game and the five columns of the plain row. It keeps the same calls to CsvFeld, Tabellentitel, Gruppentext, Arttext and Jahrestext, and the same rule that an empty kind or year stays empty. The size assertion has to remain in the loop ahead of that call, because the function indexes up to f[4] and a shorter vector would be read out of bounds. The value is still passed through as text.

Comments need care as well. The introduction at the top describes what Zeilen and Spalten do, and those remarks belong beside the functions once the helpers stand together before the first test. The warning that Spalten knows no quoting must survive, since a labelled group name can contain a semicolon. What must hold afterwards is that the test names are unchanged and that each former comparison still has its counterpart: the seven final-result rows, the row counts, the first and last yearly row, and each labelled row against its plain one.

@@ -13,32 +13,53 @@
 namespace {
 
 // Checks the rows that CsvText and CsvTextBeschriftet write for played games of known size, and
-// the helpers that quote fields and name groups, kinds and years. Zeilen cuts an export into rows
-// without their line ends, so row 0 is the header and data starts at row 1. Counts, positions and
-// set membership pin the plain export; the labelled one is then compared with rows rebuilt from
-// it, which Spalten takes apart.
+// the helpers that quote fields and name groups, kinds and years. Counts, positions and set
+// membership pin the plain export; the labelled one is then compared with rows rebuilt from it.
+
+// Cuts text at every trenner. Like getline, it yields nothing after a final trenner.
+std::vector<std::string> Teile(const std::string& text, char trenner) {
+    std::vector<std::string> teile;
+    std::istringstream ein(text);
+    for (std::string teil; std::getline(ein, teil, trenner);)
+        teile.push_back(teil);
+    return teile;
+}
+
+// The rows of an export without their line ends: row 0 is the header, data starts at row 1.
 std::vector<std::string> Zeilen(const std::string& text) {
-    std::vector<std::string> z;
-    std::istringstream ein(text);
-    for (std::string zeile; std::getline(ein, zeile);)
-        z.push_back(zeile);
-    return z;
+    return Teile(text, '\n');
+}
+
+// The columns of a plain row. It knows no quoting, so it does not suit labelled rows, where a
+// quoted name may hold a semicolon.
+std::vector<std::string> Spalten(const std::string& zeile) {
+    auto spalten = Teile(zeile, ';');
+    // Teile gives one field for "a;", and this adds the empty second one.
+    if (!zeile.empty() && zeile.back() == ';') spalten.emplace_back();
+    return spalten;
+}
+
+// Five columns as one row, without its line end. Kind and year are empty where a table has none.
+std::string Zeile(const std::string& tabelle, const std::string& gruppe, const std::string& art,
+                  const std::string& jahr, const std::string& wert) {
+    return tabelle + ";" + gruppe + ";" + art + ";" + jahr + ";" + wert;
+}
+
+// The plain row of a group x year table, which has no kind.
+std::string Jahreszeile(const std::string& name, const Tabelle2& t, int g, int y) {
+    return Zeile(name, std::to_string(g), "", std::to_string(y), std::to_string(t(g, y)));
 }
 
 TEST(Csv, EndergebnisseSindEndvermoegenUndEndwertJeGruppe) {
     const Spiel s = test::Gespielt(3, 5);
-    const auto z = Zeilen(CsvText(s, CsvAuswahl::Endergebnisse));
-    // Two tables of three groups plus the header make 7 rows. The loop relies on this size:
-    // Vermoegen fills z[1] to z[3], Endwert z[4] to z[6].
-    ASSERT_EQ(z.size(), 1u + 2 * 3);
-    EXPECT_EQ(z[0], "tabelle;gruppe;art;jahr;wert");
-    for (int g = 1; g <= 3; ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_EQ(z[static_cast<std::size_t>(g)],
-                  "Vermoegen;" + std::to_string(g) + ";;6;" + std::to_string(s.Vermoegen(g, 6)));
-        EXPECT_EQ(z[static_cast<std::size_t>(3 + g)],
-                  "Endwert;" + std::to_string(g) + ";;;" + std::to_string(s.Endwert(g)));
-    }
+    // The whole export: the header, Vermoegen of all three groups, then their Endwert.
+    std::vector<std::string> erwartet = {"tabelle;gruppe;art;jahr;wert"};
+    for (int g = 1; g <= 3; ++g)
+        erwartet.push_back(Jahreszeile("Vermoegen", s.Vermoegen, g, 6));
+    for (int g = 1; g <= 3; ++g)
+        erwartet.push_back(
+            Zeile("Endwert", std::to_string(g), "", "", std::to_string(s.Endwert(g))));
+    EXPECT_EQ(Zeilen(CsvText(s, CsvAuswahl::Endergebnisse)), erwartet);
     EXPECT_NE(s.Endwert(1), 0); // the fixture values its holdings
 }
 
@@ -46,9 +67,12 @@
 TEST(Csv, JahreswertungUndEndergebnisseSindTeileDerGesamtwertung) {
     const Spiel s = test::Gespielt(2, 5);
     const auto gesamt = Zeilen(CsvText(s));
-    // The products are 1176 rows with a kind, 84 yearly rows without one and 2 final values; with
-    // the header 1263. The factor 7 at the end is years 0 to 6.
-    ASSERT_EQ(gesamt.size(), 1u + 7 * 2 * 12 * 7 + 6 * 2 * 7 + 2);
+    // 1176 rows with a kind, 84 yearly rows without one and 2 final values; with the header 1263.
+    // The factor 7 at the end is years 0 to 6.
+    const std::size_t artzeilen = 7 * 2 * 12 * 7;
+    const std::size_t jahreszeilen = 6 * 2 * 7;
+    const std::size_t endwerte = 2;
+    ASSERT_EQ(gesamt.size(), 1u + artzeilen + jahreszeilen + endwerte);
     // A set forgets order and duplicates, so the loop below proves only that each row of a
     // selection occurs in the whole.
     const std::set<std::string> alle(gesamt.begin(), gesamt.end());
@@ -59,22 +83,9 @@
             EXPECT_TRUE(alle.count(z)) << z;
     }
     const auto jahre = Zeilen(CsvText(s, CsvAuswahl::Jahreswertung));
-    EXPECT_EQ(jahre.size(), 1u + 6 * 2 * 7);
-    EXPECT_EQ(jahre[1], "Vermoegen;1;;0;" + std::to_string(s.Vermoegen(1, 0)));
-    EXPECT_EQ(jahre.back(), "Kornkosten;2;;6;" + std::to_string(s.Kornkosten(2, 6)));
-}
-
-// Splits at every semicolon and knows no quoting, so it suits the plain rows but not labelled
-// ones, where a quoted name may hold a semicolon.
-std::vector<std::string> Spalten(const std::string& zeile) {
-    std::vector<std::string> s;
-    std::istringstream ein(zeile);
-    for (std::string feld; std::getline(ein, feld, ';');)
-        s.push_back(feld);
-    // getline yields nothing after a final semicolon: "a;" would give one field, and this adds the
-    // empty second one.
-    if (!zeile.empty() && zeile.back() == ';') s.emplace_back();
-    return s;
+    EXPECT_EQ(jahre.size(), 1u + jahreszeilen);
+    EXPECT_EQ(jahre[1], Jahreszeile("Vermoegen", s.Vermoegen, 1, 0));
+    EXPECT_EQ(jahre.back(), Jahreszeile("Kornkosten", s.Kornkosten, 2, 6));
 }
 
 struct Feldfall {
@@ -140,6 +151,15 @@
     EXPECT_EQ(mit, 5);
 }
 
+// The labelled row for the five columns f of a plain one. Kind and year stay empty where the plain
+// row has none, as in Endwert; the value is carried over unchanged.
+std::string BeschrifteteZeile(const Spiel& s, const std::vector<std::string>& f) {
+    const std::string gruppe = CsvFeld(Gruppentext(s, std::stoi(f[1])));
+    const std::string art = f[2].empty() ? "" : CsvFeld(Arttext(s, std::stoi(f[2])));
+    const std::string jahr = f[3].empty() ? "" : Jahrestext(s, std::stoi(f[3]));
+    return Zeile(CsvFeld(Tabellentitel(f[0])), gruppe, art, jahr, f[4]);
+}
+
 // The labelled rows are the script's rows one by one, with titles, names and
 // calendar years in place of member names, numbers and game years.
 TEST(Csv, BeschriftetSindDieselbenZeilenMitNamen) {
@@ -155,14 +175,7 @@
         for (std::size_t i = 1; i < roh.size(); ++i) {
             const auto f = Spalten(roh[i]);
             ASSERT_EQ(f.size(), 5u) << roh[i];
-            const int g = std::stoi(f[1]);
-            // Kind and year stay empty where the plain row has none, as in Endwert; the value is
-            // carried over unchanged.
-            const std::string erwartet =
-                CsvFeld(Tabellentitel(f[0])) + ";" + CsvFeld(Gruppentext(s, g)) + ";" +
-                (f[2].empty() ? "" : CsvFeld(Arttext(s, std::stoi(f[2])))) + ";" +
-                (f[3].empty() ? "" : Jahrestext(s, std::stoi(f[3]))) + ";" + f[4];
-            ASSERT_EQ(beschriftet[i], erwartet) << roh[i];
+            ASSERT_EQ(beschriftet[i], BeschrifteteZeile(s, f)) << roh[i];
         }
     }
     const std::string alles = CsvTextBeschriftet(s);
